The long-title benchmark handles failed runs badly. When the main window is not exposed, it returns 1 without a word and without stopping the jukebox. When the start leaves the play list empty, it prints zeros as if they were figures and exits with 0. When the save fails, the exception escapes `main`. In each of these three cases the run should name the reason on stderr, take the windows down and exit with 1, so that a useless run is never taken for a measurement.

`main` has one orderly way out, the last one, where `stopJukebox()` runs just before `return 0`. The branch for a window that is not exposed returns 1 directly. The windows then still exist while the locals of `main` are destroyed, and one of those locals is `engine`. `StartOptions` says that the engine must outlive the windows, so this path breaks the contract of the call just above it. It also prints nothing, so the caller has only a bare exit status.

The save is the second weak spot. `WriteMyList` is documented to throw `FileError` on failure and `ListIndexError` when the file names are the shorter list. Nothing in `main` catches either, so the exception ends in `std::terminate`. The teardown is then not reached, and if stdout goes to a pipe or a file, the start figures that were already printed can be lost in the stdio buffer.

The third problem is quieter. The two `playList->count() > 0` tests let an empty play list through, so `held` stays 0 and `first` stays an empty string. Take a list file with a single huge title whose melody is missing from the folder. The scan gives one warning and drops the track, and the benchmark then prints 0 entries, 0 characters, 0 bytes and 1 boxes, times a save and exits with 0. That looks like a very fast run, although the huge title was never measured. With the new check the same folder gives a line on stderr that the play list is empty, with the count of boxes, then the text of the first box, and the exit status is 1.

For the teardown I prefer a small local type whose destructor calls `stopJukebox()`, over repeating the call before each `return`. There are now several ways out, and a repeated call is exactly what the existing early return forgot. The object is declared right after `startJukebox`, hence after `app` and `engine`, so it is destroyed before both of them. The explicit call at the end goes away, because the destructor does the same work on the successful path.

The destructor alone does not cover the save, because an exception that nobody catches need not unwind the stack. I therefore catch `std::exception` around the save, print `what()` and return 1. Suppose the MIDI folder is not writable: today the `FileError` terminates the program, whereas afterwards its text, of the form "Cannot write <path>: <reason>", goes to stderr and the start figures survive. `std::exception` is the right type to catch, since both documented errors derive from it.

To explain an empty list, the message hook has to keep more than a count. I let it store only the first text, because the hook runs inside the timed start and writing to stderr there would add output to the measured span. Copying one `QString` costs next to nothing, as its data is shared. The text goes through `messageDisplayText` when it is printed, since a box text may contain a lone CR. Boxes alone do not fail a run: a list that lost one track but kept others still prints its figures, including the number of boxes. Once the empty list is ruled out, item 0 exists and both `count() > 0` tests can go.

The output of a successful run keeps its wording and order, so anything that reads those three lines is unaffected. The new exit status belongs in the comment at the top, beside the usage. A check of this should pin three things: a folder whose only melody is missing exits with 1 and shows the box text, an unwritable MIDI folder exits with 1 after the start figures, and a sound folder still exits with 0.

@@ -2,6 +2,8 @@
 // the main window is shown; prints the time that took, what the play list shows, and the time a Save of
 // the full list (the title whole) takes. Run under /usr/bin/time -v for the peak memory.
 // Usage: bench_long_title PROGRAM_FOLDER   (it holds MIDI/mylist.txt and the melodies it names)
+// Exits with 1, the reason on stderr, when the window is not shown, the start leaves the play list
+// empty or the save fails.
 
 #include "Globals.h"
 #include "Startup.h"
@@ -17,7 +19,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+
+namespace {
+
+/// Takes the windows down on every return from main, while the engine they play through still lives.
+struct JukeboxStop {
+    ~JukeboxStop() { jukebox::stopJukebox(); }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +40,11 @@
     jukebox::GuardedApplication app(argc, argv);
     const std::string folder = std::string(argv[1]) + "/";
     int boxes = 0;
-    jukebox::setMessageHook([&boxes](jukebox::MessageKind, const QString&) { ++boxes; });
+    QString firstBox; // printed after the timed start, if at all
+    jukebox::setMessageHook([&boxes, &firstBox](jukebox::MessageKind, const QString& text) {
+        if (boxes++ == 0)
+            firstBox = text;
+    });
     auto engine = seq::Engine::createManual();
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -38,23 +54,35 @@
     options.programPath = folder + "jukebox";
     options.engine = engine.get();
     jukebox::startJukebox(options);
+    JukeboxStop stopAtExit;
     Form1->show();
-    if (!QTest::qWaitForWindowExposed(Form1))
+    if (!QTest::qWaitForWindowExposed(Form1)) {
+        std::fprintf(stderr, "the main window was not shown\n");
         return 1;
+    }
     const auto shown = Clock::now();
 
     const auto* playList = Form1->findChild<QListWidget*>("PlayList");
+    if (playList->count() == 0) {
+        std::fprintf(stderr, "the play list is empty after the start; %d boxes\n", boxes);
+        if (boxes > 0)
+            std::fprintf(stderr, "the first box: %s\n", qUtf8Printable(jukebox::messageDisplayText(firstBox)));
+        return 1;
+    }
     std::size_t held = 0;
-    if (playList->count() > 0)
-        Form1->playList().readItem(0, [&held](std::string_view entry) { held = entry.size(); });
-    const QString first = playList->count() > 0 ? playList->item(0)->text() : QString();
+    Form1->playList().readItem(0, [&held](std::string_view entry) { held = entry.size(); });
+    const QString first = playList->item(0)->text();
     std::printf("start until the main window is shown: %.3f s\n", seconds(shown - started));
     std::printf("play list: %d entries; the first shows %lld characters, holds %zu bytes; %d boxes\n",
         playList->count(), static_cast<long long>(first.size()), held, boxes);
 
-    const auto saving = Clock::now();
-    jukebox::WriteMyList(Form2->listBox1(), Form2->FullMIDIFiles, folder + "MIDI/saved.txt");
-    std::printf("save of the full list: %.3f s\n", seconds(Clock::now() - saving));
-    jukebox::stopJukebox();
+    try {
+        const auto saving = Clock::now();
+        jukebox::WriteMyList(Form2->listBox1(), Form2->FullMIDIFiles, folder + "MIDI/saved.txt");
+        std::printf("save of the full list: %.3f s\n", seconds(Clock::now() - saving));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the save failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
